When the kept overlay is redrawn only over some columns, the whole redraw runs on the calling thread, even if SetWorkers has set up several workers and the columns to redraw fill much of the screen. A large sea with something moving over it therefore gains nothing from the other cores. Such a partial redraw should be shared among the workers when it is large enough to be worth waking them, judged by the columns that are really drawn. Small redraws should stay on the calling thread. Pixels and depths must come out exactly as they do today.

There are two ways to draw the queue here, and only one of them knows about the workers. _DrawQueue adds up the bounds of the queued primitives and, when the sum reaches the screen's area, cuts the screen into bands of kBandRows rows and runs them on m_workers. _DrawOverlayRows, which draws the overlay over some columns of each row, calls _DrawQueued itself for every run of rows with columns to draw. It never looks at m_workers, so a partial redraw stays on one thread whatever its size.

This matters because the renderer sets the worker count to the available cores, so in the running program there are usually idle threads at that point. The overlay is meant for the sea, which can fill most of the screen. If something moves across a wide part of it, the columns to redraw can add up to a lot of blended pixels.

The simplest way in is to let _DrawOverlayRows set m_overlayColumns and then call _DrawQueue, which becomes the one place that decides between the calling thread and the workers. The alternative is a second worker branch inside _DrawOverlayRows, but that would repeat the block that hands each band raster its screen, depth buffer and format, and the two copies would have to be kept in step. _DrawQueue already does the _Begin and _End pair and restores the viewport after drawing on the calling thread, so _DrawOverlayRows no longer needs its own.

For that to work, _DrawQueue has to respect the columns in two respects: which rows it draws and how it measures the work. The present _DrawOverlayRows skips rows whose columns are empty, and I keep that guarantee instead of relying on the fill code to cope with an empty span. A small template, RowRuns, therefore builds the list of row runs: it leaves out rows without columns to draw and starts a new run after a gap or once a run reaches the longest length allowed. With no columns given, it covers every row. It is a template over the span type because Columns is private to the class, which is also how Hull and OutsideOf deal with it.

With kBandRows as the limit and no columns, a screen 480 rows high gives thirty runs of 16 rows, the same bands as the present division. With m_height as the limit, the result is one run from 0 to 480, which is what the calling thread draws now. For an overlay whose rows 0 to 99 have nothing to draw and whose rows 100 to 479 do, the calling thread gets the single run 100 to 480, as today. The workers get 24 runs, the first from 100 to 116 and the last from 468 to 480, so no worker is handed a band of empty rows.

The measure of work needs the same care. If the full bounds counted, a sea that needs only a thin strip redrawn would still look like a full screen of work and wake the workers for nothing. I therefore count each primitive's columns only where they overlap the columns to draw in that row. Without an overlay, the columns are 0 to m_width, and the sum equals today's product of rows and columns, provided the queued bounds lie inside the screen. They probably do, since a viewport has to lie inside the screen, but I should confirm that the bounds are clamped to it.

Take a 640 by 480 screen, 307200 pixels in area, and an overlay of two triangles whose bounds each cover the whole screen. If columns 0 to 319 of every row need drawing, each triangle counts 153600 pixels, and the two reach 307200, so the workers share the redraw. If only columns 0 to 299 need drawing, the sum is 288000 and the calling thread keeps it. Under the present code both cases run on the calling thread.

The band rasters also need the columns, because each of them draws with its own members. Every time the workers are used, _DrawQueue copies m_overlayColumns to each band, null included, so a later ordinary queue cannot draw through columns left over from an overlay. The columns are only read while the job runs, and each run belongs to one worker, so no two threads write the same row.

The cost is a loop over each primitive's rows where one multiplication is enough today. That is a few comparisons, a subtraction and an addition per row, which should be small beside filling those rows, and it keeps one rule for both kinds of queue.

A test should compare one worker with several on an overlay that has columns to redraw in most rows, wide enough to pass the threshold, with a gap of rows that need nothing and a run that does not end on a multiple of 16. Pixels, depths and the result of EndKeptOverlay should match in both setups. An ordinary large queue drawn straight afterwards should match too, which pins down that the bands forget the overlay's columns.

@@ -21,6 +21,28 @@
 
 // The row or column at t, kept inside low .. high.
 int LineAt(double t, int low, int high) { return int(std::clamp(t, double(low), double(high))); }
+
+// The rows top .. bottom - 1.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows to draw, in runs of at most longest rows: those whose columns are
+// not empty, or all of them when no columns are given.
+template <typename Span>
+std::vector<RowRun> RowRuns(const Span* columns, int height, int longest)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < height; ++y) {
+        if (columns && columns[y].Empty())
+            continue;
+        if (runs.empty() || runs.back().bottom != y || y - runs.back().top >= longest)
+            runs.push_back({y, y});
+        runs.back().bottom = y + 1;
+    }
+    return runs;
+}
 
 // Both runs of columns and what lies between them.
 template <typename Span>
@@ -199,16 +221,23 @@
 // bounds together cover less than the screen's area is drawn here whole:
 // waking the workers, and each band's pass over the whole queue, would cost
 // more than they spare. The figures and shades a still frame draws in front
-// of the kept layers are such a queue, drawn many times a second.
+// of the kept layers are such a queue, drawn many times a second. While
+// m_overlayColumns is set, only those columns count and are drawn, and the
+// bands are cut from the rows that have any.
 void VLSoftRaster::_DrawQueue()
 {
     if (m_queue.empty() || !_Begin())
         return;
     size_t area = 0;
-    for (const Queued& queued : m_queue)
-        area += size_t(std::max(queued.rowEnd - queued.rowFirst, 0)) *
-                size_t(std::max(queued.columnEnd - queued.columnFirst, 0));
-    if (m_workers && area >= size_t(m_width) * size_t(m_height)) {
+    for (const Queued& queued : m_queue) {
+        for (int y = queued.rowFirst; y < queued.rowEnd; ++y) {
+            const Columns run = m_overlayColumns ? m_overlayColumns[y] : Columns{0, m_width};
+            area += size_t(std::max(std::min(queued.columnEnd, run.end) - std::max(queued.columnFirst, run.first), 0));
+        }
+    }
+    const bool shared = m_workers && area >= size_t(m_width) * size_t(m_height);
+    const std::vector<RowRun> runs = RowRuns(m_overlayColumns, m_height, shared ? kBandRows : m_height);
+    if (shared) {
         for (const std::unique_ptr<VLSoftRaster>& band : m_bands) {
             band->m_screen = m_screen;
             band->m_width = m_width;
@@ -216,14 +245,16 @@
             band->m_depthData = m_depthData;
             band->m_byteChannels = m_byteChannels;
             band->m_black = m_black;
+            band->m_overlayColumns = m_overlayColumns;
         }
-        auto job = [this](int worker, int band) {
-            const int top = band * kBandRows;
-            m_bands[size_t(worker)]->_DrawQueued(m_queue, top, std::min(top + kBandRows, m_height));
+        auto job = [this, &runs](int worker, int band) {
+            const RowRun& run = runs[size_t(band)];
+            m_bands[size_t(worker)]->_DrawQueued(m_queue, run.top, run.bottom);
         };
-        m_workers->Run((m_height + kBandRows - 1) / kBandRows, job);
+        m_workers->Run(int(runs.size()), job);
     } else {
-        _DrawQueued(m_queue, 0, m_height);
+        for (const RowRun& run : runs)
+            _DrawQueued(m_queue, run.top, run.bottom);
         SetViewport(m_viewport);
     }
     _End();
@@ -366,26 +397,13 @@
     std::copy_n(depth + depthAt, count, toDepth + depthAt);
 }
 
-// The queue drawn here in each run of the rows with columns to draw, as the
-// bands draw it, each row over its columns only.
+// The queue drawn in the rows with columns to draw, each row over its
+// columns only, by the workers when that is enough to share.
 void VLSoftRaster::_DrawOverlayRows(const std::vector<Columns>& draw)
 {
-    if (!_Begin())
-        return;
     m_overlayColumns = draw.data();
-    for (int y = 0; y < m_height;) {
-        if (draw[size_t(y)].Empty()) {
-            ++y;
-            continue;
-        }
-        const int top = y;
-        while (y < m_height && !draw[size_t(y)].Empty())
-            ++y;
-        _DrawQueued(m_queue, top, y);
-    }
+    _DrawQueue();
     m_overlayColumns = nullptr;
-    SetViewport(m_viewport);
-    _End();
 }
 
 // The clear BeginFrame asked for: the whole screen, as SDL fills it, and
